Calling setVolume on an AudioSource with NaN leaves the source's volume as NaN and notifies the back end of it, while Audio::setVolumes already treats NaN as silent. A source should read NaN as silent too, so that an undefined number never reaches the mixing this way.

AudioSource::setVolume assigns std::clamp(v, 0.0f, 1.0f) to volume and then calls update on the back end. That looks like a guarantee of a value in 0..1, but it does not hold for NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and the argument comes back unchanged. The back end is then told to update from a source whose volume is NaN. A mixer that multiplies samples by it would probably produce NaN output, and the value stays in the public volume field until something assigns a new one.

Audio::setVolumes already deals with this case. Its local lambda clamp01 tests v != v first and returns 0.0f, and the comment there states the rule that NaN reads as silent. The cause is therefore that the rule lives inside one function, where setVolume cannot use it. I could repeat the v != v test in setVolume, but then two copies could drift apart again. I prefer one file-local function, clampVolume, which both functions call and which carries the comment. It sits in an unnamed namespace, so no header has to change.

For example, setVolume(NaN) leaves volume at NaN today and will leave it at 0.0f. setVolume(1.5f) gives 1.0f both before and after, because ordinary numbers still go through the same std::clamp call. Infinities also keep their results: positive infinity becomes 1.0f and negative infinity becomes 0.0f. Audio::setVolumes computes the same expression as before for both of its arguments.

The notification in setVolume stays unconditional, so the back end still hears of a NaN call, now with a silent source. Code that assigns the volume field directly bypasses setVolume, as it does now. A test should call setVolume with a quiet NaN and expect volume to equal 0.0f, then check that 0.5f is kept and that values beyond either bound are still clamped.

@@ -14,6 +14,16 @@
 
 namespace eng {
 
+namespace {
+
+// Brings a volume into 0..1. NaN reads as silent, as a fill amount does; std::clamp alone would
+// let it through.
+float clampVolume(float v) {
+    return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void RecordingAudio::play(const AudioSource& source, const std::string& clip, float volume, bool oneShot) {
     // Muted plays are recorded too, with their mute flag. The total per clip is counted apart, so
     // trimming the window does not lower it.
@@ -127,10 +137,8 @@
 }
 
 void Audio::setVolumes(float effects, float music) {
-    // NaN reads as silent, as a fill amount does.
-    const auto clamp01 = [](float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-    effects_ = clamp01(effects);
-    music_ = clamp01(music);
+    effects_ = clampVolume(effects);
+    music_ = clampVolume(music);
     backend_->setVolumes(effects_, music_);
 }
 
@@ -183,7 +191,7 @@
 // Assigning `volume` directly tells the back end nothing; this also notifies it, even when the
 // value is the same.
 void AudioSource::setVolume(float v) {
-    volume = std::clamp(v, 0.0f, 1.0f);
+    volume = clampVolume(v);
     world().audio().backend().update(*this);
 }
 
